When a propagation step runs on several threads, the islands are divided among them by count alone. Islands that are at rest, repeating or held back take almost no time, and islands that are worked out can differ in size. One thread can therefore end up with most of the sums while the others wait. A shared step should divide the islands that really need working out, so that each thread gets about the same amount of work. Threads should not be woken for the islands when there is nothing to compute. Energies, island states and the order of holding back must stay the same for any number of threads.

The shared branch of `transferplan::step` runs `sharedfor` over every island from 1 upwards and uses its default handout, which is `handout::even`. That gives each thread an equal count of neighbouring islands. An equal count is an equal share of work only if every island costs about the same, and `stepisland` itself shows that this is not so. It returns almost at once for an island that is held back, at rest and untouched, or repeating and untouched. For any other island it goes on to compute the sums.

Take eight islands and four threads, where islands 1 and 2 are active, each with 100 connections in 10 groups, and islands 3 to 8 are at rest. The even handout gives islands 1 and 2 to the first thread. The other three threads each get two islands at rest and finish immediately. The islands' part of the step then takes as long as it would on one thread, plus the cost of waking the others. Neighbouring islands are handed out together, so any run of quiet islands has this effect.

Size matters as well. Take four active islands and two threads, with 300 connections in the first island, 50 in each of the others, and 9 groups in each. If I count one unit per connection, one per group and one for the island itself, the islands cost 310, 60, 60 and 60. Splitting by count gives the threads 370 and 120.

The first part of the solution is to separate the two kinds of island before any sharing. `needssums` says whether an island has sums to compute: it is active, or it has been touched and is not held back. `passby` performs the step of an island that has none. It resets `calm` at rest, advances `replay` and sets `inhistory` when repeating, and leaves a held-back island alone. The calling thread can do this for all quiet islands in one plain loop, because each of them needs only a few field accesses.

The order of the checks has to survive this move. Today the held-back test comes first, and it wins even over `touched`. Then `touched` clears `calm` and `period`, and only untouched islands can take the resting or repeating exits. `needssums` gives the same answers: held back is always false, active is always true, and resting or repeating is true only when touched. `stepisland` now asks `needssums` first and calls `passby` if the answer is no, so the branch for one thread follows the same rules as the shared one. It still returns `stepped::aside` for a repeating island, which the loop for one thread relies on.

The second part is the division of what remains. Each island to be worked out becomes a `workpiece` that holds its number and the middle of its stretch on a running total of work. The ranges are even cuts of that total, and an island belongs to the range in which its middle lies. In the second example the total is 490 and the middles are 155, 340, 400 and 460. The cut for two ranges is at 245, so one thread gets the island of 310 and the other gets the three islands of 60, which makes 180. An island cannot be split here, so 310 is the best possible maximum.

I choose the middle of an island rather than its end for a reason. If islands were assigned by their ends, the same example would have ends at 310, 370, 430 and 490. All of them lie past 245, so the second range would receive everything and the first would be empty. Using the beginnings has the mirrored problem when the large island comes last. With the middles, a range can exceed its even share by at most about half an island at either end.

In the first example each active island costs 111, so the total is 222 and the middles are 55 and 166. The number of shares is limited to the number of islands to be worked out, which is two here, and the cut is at 111. Islands 1 and 2 therefore go to different threads. When there are fewer such islands than threads and they cost the same, each one gets a range of its own.

The obvious alternative is `handout::balanced`, which `sharedfor` already offers for pieces of unequal cost. It hands out runs of at least four while that many remain. With two or three active islands, the first thread to arrive would take all of them, and this is exactly the case that needs fixing. `handout::onebyone` avoids that, but it pays for a handover per island and gives up the neighbouring ranges. The sizes are known before the work starts, so cutting by them is cheap and gives the same division every time for the same plan.

The edges of the cut need care, because every island must fall into exactly one range. The first cut is at 0, and no middle is below 0, so the first range starts at the first piece. The last cut is at the total, and every middle is strictly below it, because each island costs at least 1 even without any connection or group. One range ends at the same cut where the next begins, so there is neither a gap nor an overlap. `rangebegin` is the same formula that the slot loop already used for `from` and `to`, so that loop now calls it too and its ranges stay as they are.

If no island needs sums, the step returns before the second `sharedfor`. If just one does, there is one share, and `sharedfor` with a single iteration is the plain loop, so no team is woken for it. I keep passing `threads` as the team size and limit only the iteration count, so the slot loop and the island loop ask for the same number of threads. I leave out a minimum amount of work per thread, because a sensible figure would have to be measured first.

The results do not depend on which thread takes an island, because each island is worked out on its own. `outcomes` stays indexed by island, and entries are written and read only for the islands that were worked out, so stale entries for quiet islands do no harm. The holding back still happens after all islands have stepped and in ascending order, since `working` is filled in that order. `anyaside` is now set during the first loop, before any call to `hold`. I expect that to make no difference, because `hold` probably has no reason to clear it, but this still has to be checked.

There are two costs. The quiet islands are now visited by one thread instead of several, which should be negligible next to the sums. The list of work is a local vector, so a shared step makes one allocation, reserved up front for all islands. A member beside `outcomes` would avoid it, but that means changing the declaration of the plan for little gain. A `thread_local` buffer would be easy to misuse, because naming it inside the shared loop would reach each worker's own empty copy.

`neuralnet` calls `transferplan::step(pool, threads)`, and nothing changes for it except the time taken. A test should step two equal pools side by side, one with one thread and one with several, and compare all energies by their bits after each step. It should include islands of very different sizes, a stretch of islands at rest beside active ones, a step in which nothing is active, and more threads than active islands. Writing into a repeating and a resting island partway through would pin down the `touched` cases, and running past 16 calm steps would cover the holding back.

@@ -7,7 +7,10 @@
 #include "brain/products.h"
 #include "brain/transferplan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace neurotank {
 
@@ -24,6 +27,50 @@
 };
 
 using storage = transferplan::storage;
+
+// Whether the island's next step has sums to work out. One at rest or
+// repeating has none until it is written into, one held back none at all.
+inline bool needssums(const transferplan::island& isle)
+{
+    return isle.now == phase::active || (isle.touched && isle.now != phase::heldback);
+}
+
+// The step of an island without sums to work out; true if its energies are
+// kept aside in the history. One held back owes the step (see hold).
+inline bool passby(transferplan::island& isle)
+{
+    if (isle.now == phase::resting) isle.calm = 0;
+    if (isle.now != phase::repeating) return false;
+    // Its energies as in the step it repeats: they stay in the history,
+    // the slots of its cycle in turn, until something asks for them
+    // (bringup) or writes into the island (touch, settle). Its storage
+    // holds zeros meanwhile.
+    isle.replay = isle.replay == isle.last ? isle.first : (isle.replay + 1) % transferplan::remembered;
+    isle.inhistory = true;
+    return true;
+}
+
+// Where range r of `ranges` even ranges of `total` begins (and r - 1 ends).
+inline std::size_t rangebegin(std::size_t total, std::int64_t r, std::int64_t ranges)
+{
+    return total * static_cast<std::size_t>(r) / static_cast<std::size_t>(ranges);
+}
+
+// An island to work out in a shared step, with the islands' work laid end
+// to end: where the middle of its own lies. It goes to the range of work
+// that its middle is in.
+struct workpiece {
+    std::size_t k;
+    std::size_t middle;
+};
+
+// The first piece whose middle is not before `begin`.
+inline std::size_t firstpiece(const std::vector<workpiece>& pieces, std::size_t begin)
+{
+    const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                            [&](const workpiece& piece) { return piece.middle < begin; });
+    return static_cast<std::size_t>(first - pieces.begin());
+}
 
 // Passes 2, 3, 5 and 6 for groups [g, groupend) of one island, whose
 // connections begin at `c`. With `record`, the step's sums and connection
@@ -81,8 +128,8 @@
     // In even ranges of slots, a range a thread (one range: the plain loop).
     const auto ranges = static_cast<std::int64_t>(std::max(threads, 1));
     sharedfor(threads, ranges, [&](std::int64_t r) {
-        const std::size_t from = slots * static_cast<std::size_t>(r) / static_cast<std::size_t>(ranges);
-        const std::size_t to = slots * static_cast<std::size_t>(r + 1) / static_cast<std::size_t>(ranges);
+        const std::size_t from = rangebegin(slots, r, ranges);
+        const std::size_t to = rangebegin(slots, r + 1, ranges);
         for (std::size_t i = from; i < to; ++i) {
             const float e = energy[i];
             fired[i] = e >= threshold[i] ? e : 0.0f;
@@ -94,9 +141,10 @@
     constexpr unsigned kept = remembered;
     const std::uint64_t tick = ++plan.tick;
     const unsigned slot = tick % kept;
-    // Each island is worked out on its own, whichever thread takes it; the
-    // islands to hold back are held in their order afterwards, as one
-    // thread would have held them.
+    // Each island is worked out on its own, whichever thread takes it.
+    // Threads share only the islands with sums to work out, in ranges of
+    // about the same work; the islands to hold back are held in their order
+    // afterwards, as one thread would have held them.
     if (threads <= 1) {
         for (std::size_t k = 1; k < plan.islands.size(); ++k) {
             const stepped outcome = plan.stepisland(at, k, tick, slot);
@@ -105,16 +153,33 @@
         }
         return;
     }
+    std::vector<workpiece> working;
+    working.reserve(plan.islands.size());
+    std::size_t work = 0;
+    for (std::size_t k = 1; k < plan.islands.size(); ++k) {
+        transferplan::island& isle = plan.islands[k];
+        if (!needssums(isle)) {
+            if (passby(isle)) plan.anyaside = true;
+            continue;
+        }
+        // Its connections, its groups, and one for the island itself.
+        const std::uint32_t begin = plan.groupsbegin(k);
+        const std::uint32_t entries = plan.entriesbegin(isle.groupend) - plan.entriesbegin(begin);
+        const std::size_t cost = std::size_t{entries} + (isle.groupend - begin) + 1;
+        working.push_back({k, work + cost / 2});
+        work += cost;
+    }
+    if (working.empty()) return;
     std::vector<stepped>& outcomes = plan.outcomes;
     outcomes.resize(plan.islands.size());
-    sharedfor(threads, static_cast<std::int64_t>(plan.islands.size()) - 1, [&](std::int64_t i) {
-        const auto k = static_cast<std::size_t>(i) + 1;
-        outcomes[k] = plan.stepisland(at, k, tick, slot);
+    const auto shares = std::min(ranges, static_cast<std::int64_t>(working.size()));
+    sharedfor(threads, shares, [&](std::int64_t r) {
+        const std::size_t to = firstpiece(working, rangebegin(work, r + 1, shares));
+        for (std::size_t i = firstpiece(working, rangebegin(work, r, shares)); i < to; ++i)
+            outcomes[working[i].k] = plan.stepisland(at, working[i].k, tick, slot);
     });
-    for (std::size_t k = 1; k < plan.islands.size(); ++k) {
-        if (outcomes[k] == stepped::aside) plan.anyaside = true;
-        if (outcomes[k] == stepped::hold) plan.hold(pool, k);
-    }
+    for (const workpiece& piece : working)
+        if (outcomes[piece.k] == stepped::hold) plan.hold(pool, piece.k);
 }
 
 [[gnu::always_inline]] inline transferplan::stepped transferplan::stepisland(const storage& at, std::size_t k,
@@ -125,21 +190,8 @@
     const std::uint32_t* ends = plan.end.data();
     std::uint32_t g = groupsbegin(k);
     transferplan::island& isle = plan.islands[k];
-    if (isle.now == phase::heldback) return stepped::done;  // it owes the step (see hold)
+    if (!needssums(isle)) return passby(isle) ? stepped::aside : stepped::done;
     if (isle.touched) isle.calm = 0, isle.period = 0;
-    if (isle.now == phase::resting && !isle.touched) {
-        isle.calm = 0;
-        return stepped::done;
-    }
-    if (isle.now == phase::repeating && !isle.touched) {
-        // Its energies as in the step it repeats: they stay in the
-        // history, the slots of its cycle in turn, until something asks
-        // for them (bringup) or writes into the island (touch, settle).
-        // Its storage holds zeros meanwhile.
-        isle.replay = isle.replay == isle.last ? isle.first : (isle.replay + 1) % kept;
-        isle.inhistory = true;
-        return stepped::aside;
-    }
     const std::uint32_t first = g == 0 ? 0 : ends[g - 1];
     const std::uint32_t begin = g;
     const bool record = !isle.touched;
